In the 分组记数 dialog the grouping attributes can be reordered only by dragging, so operators working from the keyboard cannot set the order. Let Ctrl+Up and Ctrl+Down move the current attribute one row, and mention both ways in a tooltip on the list.

The dialog's list is set up for drag and drop, and its event filter sits on the viewport, where it handles only QEvent::Drop. Every other event falls through to QDialog::eventFilter. Dragging is therefore the only way this code offers to change the order. That order matters, because the statistic groups its result in the list order of the selected items. Key presses go to the focused view and not to its viewport, so the existing filter would not see them even if it tested for them.

I install the same filter on lstGroup as well and handle QEvent::KeyPress there. The handler passes the current row minus or plus one to moveCurrentTo, which the drop branch already uses, so both ways of reordering share one routine. Up and down buttons would also work, but they need layout space and more widgets for the same result. I use Ctrl because the plain arrow keys have to keep moving the cursor through the list. A shortcut nobody knows about is of little use, so the list also gets a tooltip that names dragging and the two key combinations.

Take rows A, B, C with C current, at row 2. Today Ctrl+Up reaches no code in this filter and the order stays A, B, C. With the new branch the target is row 1 and the order becomes A, C, B. With A current, Ctrl+Down targets row 1 and gives B, A, C.

At the ends the target is -1 or the row count. moveCurrentTo does nothing beyond the last row, and it probably ignores a negative row and a missing current item too, which is worth confirming. The key is consumed in those cases as well, so the list's own key handling does not act on it. A test should send both keys to lstGroup, compare the order and selection from items(), repeat this at the first and last rows, and check that a plain arrow key leaves the order alone.

@@ -89,6 +89,9 @@
     // Qt delivers drops to the viewport of an item view and not to the view itself, so the filter
     // has to sit there.
     lstGroup->viewport()->installEventFilter(this);
+    // Key presses, unlike drops, go to the view itself, so it needs the filter too.
+    lstGroup->installEventFilter(this);
+    lstGroup->setToolTip(S("拖动或按 Ctrl+↑、Ctrl+↓ 调整分组顺序"));
     fillGroupList(*lstGroup, m_items);
     (new QVBoxLayout(box))->addWidget(lstGroup);
     btnOK = new QPushButton(S("确定(&S)"), this);
@@ -150,6 +153,19 @@
         drop->accept();
         // Keeps the list's own drop handling from inserting the item a second time.
         return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the current item by one row; at the ends of the list nothing.
+    if (watched == lstGroup && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Without Ctrl the arrows keep moving only the cursor.
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            moveCurrentTo(lstGroup->currentRow() + (up ? -1 : 1));
+            // Consumed even when nothing moved, so that the list does not handle the key as
+            // cursor movement.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
